When the worker executable cannot be run, for example because the path is wrong or it lacks execute permission, constructing a WorkerProcess still succeeds. The test sees only a child that exits with status 127 and no reason why. Make construction fail instead, with an exception that names the executable and carries the system's error, so that a broken setup is not mistaken for a misbehaving worker.

Today the constructor treats a successful fork as a successful start. If execve fails, it returns in the child, which goes straight to _exit(127), and errno is lost with it. The parent never learns that anything went wrong: it closes its copies of the pipe ends and carries on to the standard input. A worker that really exits with 127 looks exactly the same. A test that then calls waitForOutput probably uses up its whole timeout before failing, and its failure message would be about missing text rather than a missing program.

The child has to tell the parent about the failure, and a third pipe opened with O_CLOEXEC does this cleanly. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0. If execve fails, the child writes errno to the pipe before _exit(127), and the parent reads that number. The parent must close its own write end first, or its read would never see the end of the pipe. The parent therefore waits until execve has succeeded or failed, which should be a very short time.

I considered checking the path with access before the fork, but that misses failures such as a bad executable format, and the answer can change before execve runs. Printing a message from the child into the output pipe would keep construction succeeding, so tests would still wait for a worker that never ran. Turning errno into text there is also unsafe, because strerror is not async-signal-safe and the test process may have other threads at the fork. Sending the raw number and building the text in the parent avoids that. I throw std::system_error because it derives from std::runtime_error, which the constructor already throws when fork fails, and because it keeps the error code available to callers.

Take exe as "/nonexistent/worker". With the present lines, construction returns normally and the child ends with status 127. With the new lines, the child sends ENOENT, and the constructor throws an exception whose code is ENOENT and whose text contains "cannot start /nonexistent/worker". For an executable that does start, the read returns 0 and construction continues as before, even if that program later exits with 127 itself.

A throwing constructor does not run the destructor, so the failure path has to clean up by itself: it closes the remaining pipe ends and reaps the child, otherwise each failed start would leave a zombie. Both the read and the waitpid retry on EINTR. If a signal kills the child before execve, the read also returns 0, and the death is left for waitExit to report. A test should pin down the error code for a missing path and for a file without execute permission, and check that a worker that starts normally still gets its standard input. Any test that expects 127 for a missing executable would have to expect the exception instead; I think that is unlikely, but it still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessarock::fakes {
@@ -35,6 +37,11 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Tells the parent whether execve worked: success closes the child's write end, so the parent
+  // reads nothing; failure sends errno.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = static_cast<int>(fork());
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -42,6 +49,8 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     execve(exe.c_str(), argv.data(), envp.data());
+    const int err = errno;
+    (void)!write(started[1], &err, sizeof err);
     // _exit skips the exit handlers copied from the parent, which would delete the test's
     // temporary folders.
     _exit(127);
@@ -49,6 +58,22 @@
   // While the parent holds this write end, the reader's read() never returns 0.
   close(out[1]);
   close(in[0]);
+  // The same holds for the read of the start result just below.
+  close(started[1]);
+  int startErr = 0;
+  ssize_t got = 0;
+  do {
+    got = read(started[0], &startErr, sizeof startErr);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so clean up and reap the child now.
+    close(out[0]);
+    close(in[1]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(startErr, std::generic_category(), "cannot start " + exe);
+  }
   if (!stdinText.empty()) {
     // A child that exits without reading its input must not end the test process; the signal stays
     // ignored afterwards.
